ReadTextBounded does more work than it needs to on large files. A file whose size on disk is already over the limit is read up to the limit before being refused, and an accepted file is copied repeatedly as the string grows. Refuse a file on its reported size before reading it, and load accepted files without that regrowth. Limits and message texts stay the same.

ReadTextBounded starts with an empty string and appends chunks of 65536 bytes until the stream ends or the text passes limits.maxBytes. It asks the file system for the size only after that, and only to word the refusal. The size that would settle the matter is therefore fetched when the work is already done. The header promises that ReadJsonFileBounded refuses an oversized file before it is read, and this loop does not live up to that. Scene files come through this function, and assets, build lists and settings go through ReadJsonFileBounded, so the cost falls on ordinary loading.

Two examples at the 16 MiB default show it. A file of 41943040 bytes is read for 257 chunks, which is 16842752 bytes, and is then refused with a message giving 41943040 bytes. With the size checked first, it gets the same message and no chunk is read. A file of 5242880 bytes is accepted, but the string has to grow on the way. With a standard library that doubles the capacity, that is seven regrowths after the first allocation, copying about 8 MB of text already read. Reserving 5242880 bytes up front leaves one allocation and gives the same text.

I keep the chunk buffer and the loop. Resizing the string and reading straight into it looks tempting, but resize fills the new bytes with zeros first, so it mostly trades one pass over memory for another. The reserve comes after the limit check, so a huge reported size never turns into a huge allocation.

The reported size cannot replace the loop's own count. A pipe or device normally gives an error instead of a size, and a file can grow between the query and the last read. In both cases the loop still stops just past the limit and the later check still refuses. That later check has to query the size again: reusing the first value for a file that has grown would print a number below the limit it claims to break. Both places need the same query, so a small helper returns the size or nothing. It keeps the file system's wide type, so the comparison with maxBytes happens before any narrowing to size_t. Two rare outcomes do change. An oversized file that also fails during reading is now refused for its size, not as unreadable. A special file that reports more bytes than it delivers is refused if the reported figure is over the limit.

Tests should pin down a file of exactly maxBytes, which must still be accepted whole, and one of maxBytes + 1, which must return false with an empty string and the existing size message. Passing in a string that already holds text is worth covering in both cases, because the clear has to come before the early return. An empty file should still succeed and give empty text.

@@ -60,6 +60,14 @@
   std::string message_;
 };
 
+// The size the file system reports, or nothing where it has none to give (a pipe, a device).
+std::optional<std::uintmax_t> ReportedSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 std::string TooBig(std::string_view source, size_t bytes, const JsonLimits& limits) {
   return std::string(source) + ": " + std::to_string(bytes) + " bytes, over the limit of " +
          std::to_string(limits.maxBytes) + " bytes for a JSON document";
@@ -99,8 +107,20 @@
     error = std::string(source) + ": cannot be read";
     return false;
   }
-  // Read one byte past the limit, so a huge (or endless) file is never taken in whole.
   text.clear();
+  // A file that reports a size over the limit is refused without reading any of it. For the rest,
+  // reserving the reported size spares the string its regrowth, where each step copies the text
+  // read so far.
+  if (auto size = ReportedSize(file)) {
+    if (*size > limits.maxBytes) {
+      error = TooBig(source, size_t(*size), limits);
+      return false;
+    }
+    text.reserve(size_t(*size));
+  }
+  // The reported size is only a hint: a pipe has none, and a file can grow while it is read. The
+  // loop therefore counts what arrives and stops once past the limit, so a huge (or endless) file
+  // is never taken in whole.
   char buf[1 << 16];
   // At the 16 MiB default, 256 full chunks equal the limit and the loop runs once more; any byte
   // from that read proves the file too large.
@@ -114,9 +134,9 @@
     return false;
   }
   if (text.size() > limits.maxBytes) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    error = TooBig(source, ec ? text.size() : size_t(size), limits);
+    // Asked again, because a file that passed the first check has grown since.
+    auto size = ReportedSize(file);
+    error = TooBig(source, size ? size_t(*size) : text.size(), limits);
     text.clear();
     return false;
   }
